The record layouts depend on the key list, field enum, required flags and shapes agreeing, yet a disagreement goes unreported. A layout setter that gets a field index outside its record stores nothing and still reports success, and a very large index can even land on the first field. A field with a key but no handling in the setter would lose its value in the same way. Setters should fail in these cases with a message that names the record and the index or key, and tables of differing length should not compile. Valid indexes must behave as before.

A layout setter receives a plain `std::size_t`, casts it to the record's field enum and switches on the result. Each known enumerator returns from its own case. If no case matches, control falls out of the switch to a final `return {}`, and the comment in `set_meta` says so openly: nothing is stored and the call still succeeds. The other three setters end in the same way, without the comment.

That success is the real weakness. A caller that gets a good result believes that the value has been taken, and it has no later chance to notice that it was dropped. An index outside the enum is never the fault of the input, because the index comes from the program's own key lookup. It means that a reader or a table is wrong, and that is the kind of fault that should be reported at once.

The cast hides a second problem. The field enums have no explicit underlying type, so they use `int`, while the index is a `std::size_t`. Where `std::size_t` has 64 bits and `int` has 32, the cast wraps. A check placed only after the switch would therefore miss some bad indexes, because a wrapped index can match a real case and store into the wrong field. The comparison has to happen on the original index, before the cast.

Two inputs to `set_meta` show this. With index 7 and a string value, the present code casts to a value that has no enumerator, falls out of the switch and returns success with the record untouched. With index 4294967296 on such a 64-bit build, the cast gives 0, which is `MetaField::version`, so the string silently overwrites the version.

With the new lines, both calls stop before the switch. Index 7 gives "field index 7 is out of range, struct QuinvelMeta has 7 fields", and the large index gives the same text with 4294967296 in place of the first 7. In neither case is the record touched. Index 2 still passes the check, becomes `MetaField::converted_at` and goes to `time_from_value` exactly as it does today.

I put the check into one small template, `field_at`, which takes the layout and the index and returns the enum as a `Result`. The layout already carries the record's name and its keys, so the message and the bound both come from there. The alternative is to pass a name literal and a count from each setter, but that would repeat facts that the layouts already state and create one more thing to keep in step.

Calling the layout accessor from inside a setter looks circular, so I checked the order of events. The layout stores only the setter's address and does not call it while it is being built. By the time a setter runs through its layout, the layout object exists, and the accessor just returns the reference. The extra cost per field is the check on an initialized function-local static plus one comparison, which is small beside converting a JSON value.

The end of the switch still needs an answer after the range check. It is now reached in one situation: the key and its enumerator exist, but nobody wrote the case that stores the value. Returning success there would lose the value of a perfectly valid key. So `no_setter` fails and names the key and the record, for example "field `total_tokens` of struct TokenUsage has no setter" if that case were ever forgotten.

I considered `std::unreachable()` for that spot, since all current enumerators have cases. It would turn a forgotten case into undefined behaviour, which is worse than the silent success. A `default` label would also work at run time, but it would silence the compiler warning that many builds give for an unhandled enumerator. Keeping the switch free of a default and failing after it preserves both signals.

The tables deserve an earlier check than run time. The required flags and shapes are `std::array` objects whose length is deduced from their initializers, so leaving out one flag compiles without complaint. `first_missing` indexes the required flags by key position, and a list that is too short would make it read past the end. All of these lengths are constants, so `static_assert` can compare them and no reader has to discover the mismatch.

For each record I compare three things with the key list: the field enum, the required flags and the shapes. The enum has no size that the language can report, so `one_key_per_field` takes its final enumerator and adds one. This has a limit: an enumerator appended without a new key would not be noticed, because the named one no longer is the last. Such a field has no key to be looked up by, and adding its key then makes the assertion fail. Separate assertions let the compiler's message name the table that is wrong.

Equal lengths do not prove equal order. The one place where a swapped entry in the shapes would matter today is `tags`, which is the only `text_list` in `k_session_info_shapes`. The text reader uses the shape to decide whether to read a field element by element, so I also assert that this entry sits at the index of `SessionInfoField::tags`. The shared `k_three_scalars` is compared with both key lists that use it, so a fourth key in either of them stops the build.

Conversion failures stay out of this. The cases themselves are unchanged, so a wrong type in a known field still gives the converter's own message. The new failures are bare messages too, in line with the file's rule that the caller adds the position. The readers that drive these layouts probably skip or refuse unknown keys and overlong arrays before they call `set`. I still have to check that none of them relies on an excess index being accepted, because that would now surface as an error.

A test can reach the setters through the `set` member of each layout. For every record it should pass an index equal to the key count, expect the failure with its full text, and compare the record with a copy made beforehand. On a 64-bit build, index 4294967296 should fail as well and leave the first field alone. One valid index per record confirms that normal storing still works. The `no_setter` path cannot be triggered while every enumerator has a case, and the assertions are tested by compiling the file.

@@ -1,9 +1,11 @@
 /*
  * Converts single JSON values to C++ types and ties each flat record to a layout table that drives
  * its reading. A reader looks a key up, gets its index and calls the layout's `set` with that
- * index and the value; the setter casts the index to the field enum, picks a converter and stores
- * the result. The key array, the enum, the required flags and the shapes are therefore parallel
- * and must change together. Converters fail with a bare message, and the caller adds the position.
+ * index and the value; the setter checks the index, casts it to the field enum, picks a converter
+ * and stores the result. The key array, the enum, the required flags and the shapes are therefore
+ * parallel and must change together: static_asserts below the tables compare their lengths, and a
+ * setter fails for an index or a field that it cannot place. Converters and setters fail with a
+ * bare message, and the caller adds the position.
  */
 #include "model/record_fields.hpp"
 
@@ -121,12 +123,34 @@
   return assign(slot, [&] { return convert(v); });
 }
 
+// Turns a reader's index into the record's field enum. The index is compared with the key count
+// before the cast, which would wrap a large one: with a 64-bit size_t, 4294967296 would become 0
+// and name the first field.
+template <class Field, class R>
+Result<Field> field_at(const RecordLayout<R>& layout, std::size_t field)
+{
+  if (field >= layout.keys.size()) {
+    return fail("field index {} is out of range, {} has {} fields", field, layout.name,
+                layout.keys.size());
+  }
+  return static_cast<Field>(field);
+}
+
+// For the end of a setter's switch, which is reached when a key and its enumerator exist but no
+// case stores the value. Success there would drop the value unnoticed.
+template <class R>
+std::unexpected<Error> no_setter(const RecordLayout<R>& layout, std::size_t field)
+{
+  return fail("field `{}` of {} has no setter", layout.keys[field], layout.name);
+}
+
 // `field` is an index into k_meta_keys, which lists the keys in MetaField's order: index 2 is
 // "converted_at" and goes to time_from_value. The first six fields use assign, whose converters
 // refuse null; converted_by takes it.
 Result<void> set_meta(QuinvelMeta& m, std::size_t field, const json::Value& v)
 {
-  switch (static_cast<MetaField>(field)) {
+  QV_TRY_ASSIGN(const MetaField target, field_at<MetaField>(meta_layout(), field));
+  switch (target) {
   case MetaField::version: return assign(m.version, [&] { return text_from_value(v); });
   case MetaField::converted_from: return assign(m.converted_from, [&] { return text_from_value(v); });
   case MetaField::converted_at: return assign(m.converted_at, [&] { return time_from_value(v); });
@@ -136,13 +160,14 @@
   case MetaField::source_provider: return assign(m.source_provider, [&] { return text_from_value(v); });
   case MetaField::converted_by: return assign_optional(m.converted_by, v, &text_from_value);
   }
-  // Reached for an index outside the enum: nothing is stored and the call still succeeds.
-  return {};
+  return no_setter(meta_layout(), field);
 }
 
 Result<void> set_session_info(SessionInfo& s, std::size_t field, const json::Value& v)
 {
-  switch (static_cast<SessionInfoField>(field)) {
+  QV_TRY_ASSIGN(const SessionInfoField target,
+                field_at<SessionInfoField>(session_info_layout(), field));
+  switch (target) {
   case SessionInfoField::id: return assign(s.id, [&] { return text_from_value(v); });
   case SessionInfoField::title: return assign_optional(s.title, v, &text_from_value);
   case SessionInfoField::project_dir: return assign_optional(s.project_dir, v, &text_from_value);
@@ -150,27 +175,31 @@
   case SessionInfoField::last_active_at: return assign_optional(s.last_active_at, v, &time_from_value);
   case SessionInfoField::tags: return assign_optional(s.tags, v, &string_list_from_value);
   }
-  return {};
+  return no_setter(session_info_layout(), field);
 }
 
 Result<void> set_source_metadata(SourceMetadata& s, std::size_t field, const json::Value& v)
 {
-  switch (static_cast<SourceMetadataField>(field)) {
+  QV_TRY_ASSIGN(const SourceMetadataField target,
+                field_at<SourceMetadataField>(source_metadata_layout(), field));
+  switch (target) {
   case SourceMetadataField::provider: return assign(s.provider, [&] { return text_from_value(v); });
   case SourceMetadataField::original_id: return assign_optional(s.original_id, v, &text_from_value);
   case SourceMetadataField::original_role: return assign_optional(s.original_role, v, &text_from_value);
   }
-  return {};
+  return no_setter(source_metadata_layout(), field);
 }
 
 Result<void> set_token_usage(TokenUsage& u, std::size_t field, const json::Value& v)
 {
-  switch (static_cast<TokenUsageField>(field)) {
+  QV_TRY_ASSIGN(const TokenUsageField target,
+                field_at<TokenUsageField>(token_usage_layout(), field));
+  switch (target) {
   case TokenUsageField::input_tokens: return assign_optional(u.input_tokens, v, &u64_from_value);
   case TokenUsageField::output_tokens: return assign_optional(u.output_tokens, v, &u64_from_value);
   case TokenUsageField::total_tokens: return assign_optional(u.total_tokens, v, &u64_from_value);
   }
-  return {};
+  return no_setter(token_usage_layout(), field);
 }
 
 using enum FieldShape;
@@ -186,6 +215,45 @@
 // own.
 constexpr std::array k_three_scalars{scalar, scalar, scalar};
 
+// `last` is the enum's final enumerator, so a field added after it is to be named in the
+// assertion as well.
+template <class Keys, class Field>
+consteval bool one_key_per_field(const Keys& keys, Field last)
+{
+  return keys.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// The arrays above take their lengths from their initializers, and all are read with a key's
+// index: first_missing, for one, would read past the end of required flags that are too few.
+static_assert(one_key_per_field(k_meta_keys, MetaField::converted_by),
+              "k_meta_keys and MetaField differ in length");
+static_assert(k_meta_required.size() == k_meta_keys.size(),
+              "k_meta_required needs one flag per key");
+static_assert(k_meta_shapes.size() == k_meta_keys.size(), "k_meta_shapes needs one shape per key");
+
+static_assert(one_key_per_field(k_session_info_keys, SessionInfoField::tags),
+              "k_session_info_keys and SessionInfoField differ in length");
+static_assert(k_session_info_required.size() == k_session_info_keys.size(),
+              "k_session_info_required needs one flag per key");
+static_assert(k_session_info_shapes.size() == k_session_info_keys.size(),
+              "k_session_info_shapes needs one shape per key");
+static_assert(k_session_info_shapes[static_cast<std::size_t>(SessionInfoField::tags)] == text_list,
+              "the shape of tags must be text_list");
+
+static_assert(one_key_per_field(k_source_metadata_keys, SourceMetadataField::original_role),
+              "k_source_metadata_keys and SourceMetadataField differ in length");
+static_assert(k_source_required.size() == k_source_metadata_keys.size(),
+              "k_source_required needs one flag per key");
+static_assert(k_three_scalars.size() == k_source_metadata_keys.size(),
+              "k_three_scalars no longer fits the source metadata keys");
+
+static_assert(one_key_per_field(k_token_usage_keys, TokenUsageField::total_tokens),
+              "k_token_usage_keys and TokenUsageField differ in length");
+static_assert(k_usage_required.size() == k_token_usage_keys.size(),
+              "k_usage_required needs one flag per key");
+static_assert(k_three_scalars.size() == k_token_usage_keys.size(),
+              "k_three_scalars no longer fits the token usage keys");
+
 } // namespace
 
 const RecordLayout<QuinvelMeta>& meta_layout()
